SpreadDices does not cope with Initialize being called again on a column that is already built. The lines of the old column that are still unbroken stay in the scene, in the same place as the new ones. If a callback of a breaking line triggers the rebuild, the break carries on with the new column's line, and leftover damage runs on into the new column. Changing lineCount after the build also makes Hit disagree with the lines that exist. A rebuild should leave one standing column, a break should finish on its own line, and Hit should go by the built lines.

Initialize is written as something that can run more than once: it sets currentLine_ back to 0, sizes the kind and health vectors afresh and clears allLines_ before it builds. The opening comment also says that the current line index moves forward "until Initialize runs again". The state held in the component is therefore reset properly, but the state held in the scene is not.

The cause is that allLines_ holds handles, and clearing a vector of handles destroys no objects. Every line built earlier stays where it is. Take a column of ten lines in which four are broken, so currentLine_ is 4. If Initialize runs now, lines 4 to 9 of the old column remain in the scene, and ten new lines are created with the same settings at the same places. The component has lost its handles to those six, so no later Hit can break them.

The second problem appears when the rebuild happens inside a break. Spread calls DropMoney and MultiplierCollected on the owner first, and only afterwards looks up the line by lineIndex. MultiplierCollected raises an event, so whoever listens to it runs in the middle of Spread. If any of that leads to Initialize, Line(lineIndex) returns an object of the new column, and lineDiceIndexes_ gives the new kind. The new line is thrown and handed to the year panel, while the line that really broke keeps standing.

Hit makes this worse. Suppose there are three lines with a health of 2 each, moneyDropLine is 0, DropMoney leads to a rebuild, and the call is Hit(3). Line 0 breaks, the rebuild sets currentLine_ to 0 and all healths to 0, and value drops to 1. The loop then goes on with the new column. A health of 0 minus 1 is below 0.5, so each of the three new lines breaks, and value stays 1 throughout. One hit has wiped out a column that never had its healths written.

The third mismatch is lineCount itself. It is a public setting, while Hit uses it as the bound for lineHealths_, whose size was fixed at the last Initialize. If the setting goes from 10 to 12 after the build, a hit that gets past line 9 reads lineHealths_[10] in a vector of ten elements. If it goes from 10 to 5, Hit stops at line 5 and the other five lines can't be broken. All three problems have one root: the code doesn't distinguish the column that was built from the one the settings or a newer call describe.

For the old objects, I want a small file-local function, DiscardStandingLines, which takes the handles and the index of the first standing line. Initialize has to call it before currentLine_ is reset, because that index is the only thing that separates standing lines from broken ones. So the reset moves below the call, next to allLines_.clear(). On the first Initialize the vector is empty and the function does nothing.

I don't want to discard the broken lines as well. Spread hands each of them to SpreadedObjectsToYearPanel, and by its declaration that line then flies to the year panel. Destroying it during a rebuild could cut the flight short. Hit advances currentLine_ before it calls Spread, so a line that is breaking at the moment of the rebuild already counts as broken and survives too, which is exactly what the second problem needs.

Scene::Destroy is deferred to the end of the frame, so on its own it would let old and new dice share a place for the rest of that frame. Switching the line off first avoids that, and the default component searches then skip it as well. DestroyImmediate would also work, but a rebuild may come from within a callback that still holds pointers into the old column, so the deferred call is the safer choice. A handle that already reads as null is simply passed over.

In Spread, I take the line's handle and its kind at the top, before any callback. I keep a handle and not a raw pointer, because a callback may free the object, and a handle then reads as null. For the same reason I ask the handle again after IncreaseCollectedYearsInLevel, before passing the line on. The throwing moves into a helper that receives the GameObject itself, so that part no longer goes through an index that may have changed its meaning. It keeps the order of releasing a kinematic body before applying the force, with the same force, radius and upwards modifier of 1.

In Hit, the bound becomes allLines_.size(), which covers lineCount going up as well as down, and a Hit before any Initialize returns without touching the health vector. After Spread, the loop has to know whether the column was replaced. Hit has just set currentLine_ to line + 1, and within one column the index never goes back, so a value at or below line means Initialize has run. The leftover damage then ends there. A further member such as a build counter would be more explicit, but it would have to be declared in the header, and the index already carries the information for a plain rebuild. It would miss a callback that rebuilds and then also hits the new column past the same index, which I consider too contrived to design for.

With the earlier example, Hit(3) now breaks old line 0, and Spread throws that line's dice, pays points for its kind and hands over its transform. Hit then finds currentLine_ at 0, which is not above line 0, and returns. The new column keeps its three lines, and the owner can write their healths. In the ten-line example, old lines 4 to 9 are switched off and queued for destruction, and only the ten new lines stand.

Without a rebuild, the results stay the same. For healths of 2 and Hit(3), line 0 breaks, value becomes 1, and line 1 is left with 1, because 2 minus 1 is at least 0.5. The callbacks, the points and the hand-over come in the same order as before. A callback that calls Hit without rebuilding moves currentLine_ forward, so the check lets the outer loop go on. The one visible difference apart from rebuilds is the lineCount case: a change after the build now takes effect at the next Initialize.

Tests should build a column, break some lines, call Initialize again, flush the destroyed objects and check that the standing old lines are gone while a broken one is untouched. Another should rebuild from a listener of OnMultiplierReleased and check that the transform passed to the year panel is the old line's, that the points are paid once, and that currentLine_ is 0 afterwards. A third should change lineCount in both directions after the build and hit through the whole column. The opening comment also needs to say what a repeated Initialize does, since callers may now rely on it.

@@ -3,7 +3,9 @@
  * each line, counts the units and creates the objects; the owner then writes the line healths,
  * which must happen before the first Hit. Hit carries leftover damage from one line to the next,
  * and Spread handles a broken line: it notifies the owner, throws the dice and pays the year
- * points. The current line index only moves forward until Initialize runs again.
+ * points. The current line index only moves forward until Initialize runs again, which discards
+ * the lines still standing and builds a new column. That may happen inside a callback of a
+ * breaking line: the break then finishes on the old line, and the rest of the hit is dropped.
  */
 #include "game/track/SpreadDices.h"
 
@@ -20,6 +22,34 @@
 #include "game/support/TweenUtilities.h"
 #include "game/track/ObstacleYearUpgradeGunItem.h"
 
+namespace {
+
+// Removes the lines of an old column from index `firstStanding` on. The broken lines before it
+// were handed to the gameplay and may still be on their way to the year panel, so they stay.
+void DiscardStandingLines(const std::vector<engine::Handle<engine::GameObject>>& lines,
+                          int firstStanding) {
+    for (size_t i = size_t(firstStanding); i < lines.size(); ++i) {
+        engine::GameObject* line = lines[i].Get();
+        if (!line) continue;
+        // Destroy waits for the end of the frame. Switched off, the old dice don't share their
+        // place with the new ones until then.
+        line->SetActive(false);
+        line->scene().Destroy(line);
+    }
+}
+
+// Sets the dice of a broken line free and pushes them away from the line's position. Takes the
+// object and not an index, which may mean another line after a rebuild.
+void ThrowDice(engine::GameObject& line, float force, float radius) {
+    for (engine::Rigidbody* body : line.GetComponentsInChildren<engine::Rigidbody>()) {
+        // A kinematic body ignores forces, so it has to be released before the explosion.
+        body->SetIsKinematic(false);
+        body->AddExplosionForce(force, line.transform().Position(), radius, 1.f);
+    }
+}
+
+}  // namespace
+
 // Null for an index outside the built lines, so callers test the result.
 engine::GameObject* SpreadDices::Line(int index) const {
     return index >= 0 && index < static_cast<int>(allLines_.size()) ? allLines_[size_t(index)].Get()
@@ -29,12 +59,15 @@
 void SpreadDices::Initialize(ObstacleYearUpgradeGunItem& obstacleYearUpgradeGunItem) {
     _obstacleYearUpgradeGunItem = &obstacleYearUpgradeGunItem;
     totalUnits_ = 0;
-    currentLine_ = 0;
     // Sized before the loop below, because SetDiceForLine stores a kind only for an index that
     // already exists. Healths stay 0 until the owner's SetHealths fills them.
     lineDiceIndexes_.assign(size_t(std::max(lineCount, 0)), 0);
     lineHealths_.assign(size_t(std::max(lineCount, 0)), 0.f);
+    // Runs before currentLine_ is reset, because the index tells the old column's standing lines
+    // from its broken ones.
+    DiscardStandingLines(allLines_, currentLine_);
     allLines_.clear();
+    currentLine_ = 0;
     for (int i = 0; i < lineCount; ++i) BuildLine(i, SetDiceForLine(i));
     isInitialized_ = true;
 }
@@ -75,8 +108,10 @@
 }
 
 void SpreadDices::Hit(float value) {
-    if (value <= 0.f || currentLine_ >= lineCount) return;
-    while (currentLine_ < lineCount) {
+    if (value <= 0.f) return;
+    // Goes by the lines that were built and not by lineCount, which is a setting: a change to it
+    // takes effect at the next Initialize.
+    while (currentLine_ < static_cast<int>(allLines_.size())) {
         const int line = currentLine_;
         const float health = lineHealths_[size_t(line)];
         // A sliver of health under a half is not worth keeping the line for.
@@ -91,32 +126,34 @@
         lineHealths_[size_t(line)] = 0.f;
         Spread(line);
         value -= health;
+        // The index only goes back when a callback ran Initialize. The leftover damage was meant
+        // for the old column, and the new one may not have its healths yet.
+        if (currentLine_ <= line) return;
         if (value <= 0.f) return;
     }
 }
 
 void SpreadDices::Spread(int lineIndex) {
+    // Both are taken before the callbacks below, because one of them may run Initialize, and the
+    // index would then mean a line of the new column. A handle, since a callback may also free
+    // the object.
+    const engine::Handle<engine::GameObject> line = allLines_[size_t(lineIndex)];
+    const int kind = lineDiceIndexes_[size_t(lineIndex)];
     ObstacleYearUpgradeGunItem* item = _obstacleYearUpgradeGunItem.Get();
     // Later lines pass these tests as well; the owner's flags keep each release to one time.
     // Indexes start at 0, so a value of 3 means the fourth line.
     if (item && lineIndex >= item->moneyDropLine) item->DropMoney();
     if (item && lineIndex >= item->multipilierLine) item->MultiplierCollected();
-    engine::GameObject* line = Line(lineIndex);
-    if (line) {
-        for (engine::Rigidbody* body : line->GetComponentsInChildren<engine::Rigidbody>()) {
-            // A kinematic body ignores forces, so it has to be released before the explosion.
-            body->SetIsKinematic(false);
-            body->AddExplosionForce(explodeForce, line->transform().Position(), radius, 1.f);
-        }
-    }
+    if (engine::GameObject* object = line.Get()) ThrowDice(*object, explodeForce, radius);
     const GameConfigs& configs = GameConfigs::Current();
     // The continued table: a short remote array never reads past its end.
-    const int kind = lineDiceIndexes_[size_t(lineIndex)];
     const int points = engine::math::RoundToEvenInt(
         GenericUtilities::GetContinousData(configs.ExplodingDiceMultipliers, kind) *
         configs.ExplodingDiceUpgradeYearPointMultiplier);
     if (IRunYearProgress* gameplay = scene().FindObjectOfType<IRunYearProgress>()) {
         gameplay->IncreaseCollectedYearsInLevel(points);
-        if (line) gameplay->SpreadedObjectsToYearPanel(line->transform());
+        // Asked again, because the call above may have freed the line.
+        if (engine::GameObject* object = line.Get())
+            gameplay->SpreadedObjectsToYearPanel(object->transform());
     }
 }
